The picker search tests check only the pattern match itself, one text at a time. Nothing checks the list of rows that a picker shows after a search. A list that searches one column only, loses the select's order, searches within the previous result or makes a new record for a row already shown would pass unnoticed. Please cover that behaviour in these tests, and have the typed wildcard cases confirm that the list keeps or drops the row as the match says.

The tests call `PickerRows::like` and compare it with SQLite's own `like`, or with an expected value per case. That settles whether one text matches one pattern, but the pickers do not use `like` alone. They hold a `PickerRows::Rows`, which takes the rows of a select, the names of the columns to search and a function that makes a record, and which narrows what is shown through `search`. No check here touches that class, so an error in how it applies the match would leave these tests green.

The header of `PickerRows` states what the class promises. A row is kept when one of the search columns matches, each search applies to the whole list, and a row's record is made when first asked for and stays the same object for later searches. These are the points worth pinning down, because a user would notice a break in any of them: a source found by one column but not by another, or rows that do not come back when the search text is cleared.

I build the rows in memory from a `framework::RecordSet` instead of inserting sources and running the picker's real select. The class only needs a record set, and a list of cells in the test shows directly which row should match and why. It also lets me place a NULL cell with a null `QString`. Opening a real picker dialog would test much more than the search and would make a failure harder to place. A small helper makes the list over two columns, `Title` and `Place`, and another collects the titles shown, so each check compares a plain list of texts in order.

The main example has three rows: "Church Book" in "Reykjavik", "Census" in "Church Street", and "Letter" with a NULL place. Searching "church" must give "Church Book" and then "Census", the second through its place alone. Searching "letter" next must give "Letter", which the previous search had dropped, so a list that only narrows its last result fails here. That row also shows that a NULL in one column does not hide a match in the other. "zz" must leave no rows, and an empty search must bring all three back, since every title is a non-NULL text. I take the record of "Census" before any search and compare it with the record at the same row's position after "church" and again after the empty search; both must be the same object.

The wildcard table is worth reusing as well. For "e_V" against "George_V" the loop now confirms that the pattern is "%e_V%" and that `like` answers true, while no list is searched. With the new check, a list with that single text as its title is searched with the typed text "e_V" and must show 1 row; for "GeorgeV" it must show 0. This passes the typed text and not the finished pattern, so it also catches a list that forgets to put "%" around the text or escapes the wildcards. The case of "%" against an empty text must keep its row, because an empty text is not NULL.

The existing checks stay as they are, and the program needs no change. I leave out the option of the class that drops duplicate rows, since it concerns how the list is built and not how it is searched.

@@ -4,6 +4,31 @@
 #include "fp_fixture.h"
 
 using PickerSearchTest = FactPaneTest;
+
+namespace {
+
+// The record of a listed row.
+struct ListedRow : framework::Object {
+    explicit ListedRow(const QString& t) : title(t) {}
+    QString title;
+};
+
+// A picker's rows with the columns "Title" and "Place" (cells row by row), searched in both.
+PickerRows::Rows listed(const std::vector<QString>& cells) {
+    const QStringList columns = {"Title", "Place"};
+    return PickerRows::Rows(
+        std::make_shared<framework::RecordSet>(columns, cells), columns,
+        [](const framework::RecordSet& rows, int row0) { return std::make_shared<ListedRow>(rows.cell(row0, 0)); });
+}
+
+// The titles of the rows shown, in order.
+QStringList titles(const PickerRows::Rows& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << std::static_pointer_cast<ListedRow>(list.record(i))->title;
+    return out;
+}
+
+} // namespace
 
 TEST_F(PickerSearchTest, MatchesAsSqliteLike) {
     const QStringList texts = {"Reykjavik", "reykjavík", "ÁRBÆR", "árbær", "a_b", "a%b", "axb", "", "100% sure",
@@ -19,6 +44,23 @@
     }
     EXPECT_FALSE(PickerRows::like("%%", QString()));
     EXPECT_TRUE(PickerRows::like("%%", QString("")));
+}
+
+// A search keeps the rows with a match in either column, in the select's order; the next search looks
+// at all the rows again, and a row's record stays the same object.
+TEST_F(PickerSearchTest, SearchKeepsRowsMatchingInAnyColumn) {
+    PickerRows::Rows list = listed({"Church Book", "Reykjavik", "Census", "Church Street", "Letter", QString()});
+    const framework::ObjectPtr census = list.record(1);
+    list.search("church");
+    EXPECT_EQ(titles(list), (QStringList{"Church Book", "Census"}));
+    EXPECT_TRUE(list.record(1) == census);
+    list.search("letter");
+    EXPECT_EQ(titles(list), QStringList{"Letter"});
+    list.search("zz");
+    EXPECT_EQ(list.count(), 0);
+    list.search("");
+    EXPECT_EQ(titles(list), (QStringList{"Church Book", "Census", "Letter"}));
+    EXPECT_TRUE(list.record(1) == census);
 }
 
 // The pickers' pattern for a typed text: "%" in it matches any run of characters and "_" exactly one
@@ -54,5 +96,8 @@
         EXPECT_EQ(pattern, "%" + search + "%");
         EXPECT_EQ(scalar("select ? like ?", {text, pattern}) == 1, c.matches);
         EXPECT_EQ(PickerRows::like(pattern, text), c.matches);
+        PickerRows::Rows list = listed({text, QString()});
+        list.search(search);
+        EXPECT_EQ(list.count(), c.matches ? 1 : 0);
     }
 }
